The block I tests barely check the per-register counts that the block reports for the 9900 entries. The layout test only looks at the entries it is given, so a register missing from the report would pass, although its comment claims otherwise. Please have the tests pin which registers are reported and with what count, both for one full establishment and for two, after later passes, and when the block has data but no establishment. Also cover a block that is cleaned halfway and filled again, since leftover lines or counts would spoil the next file.

The weak point is the loop over `ContagemRegistros()` in `EveryRegisterLineInLayoutOrder`. It asserts that each returned entry has a count of 1, and the comment above it says that a register counted twice or skipped fails there. The second half of that claim is wrong. A loop can only judge the entries it receives, so a register that the block forgets to report is simply never visited.

Take a report that leaves out I299. It would hold six entries, each with count 1, and the loop would run six times and pass. An entirely empty report would pass as well, because the body would never run. The missing register would only come to light in a test that writes a whole file, far from the cause.

These counts matter because block 9 takes its 9900 entries from what each block reports through `ContagemRegistros()`. A wrong or absent entry makes the written file contradict itself, even when the lines of block I are all correct. So the report deserves its own exact expectation, next to the expectation for the lines.

The tests with several passes have a related gap. `LaterPassesWriteOnlyWhatWasAddedSince` checks the public members `RegistroI100Count` and `RegistroI199Count`, and the following test checks `RegistroI010Count` and `RegistroI100Count`. Neither one looks at the report itself, nor at the registers that received nothing new. If a second pass counted the old I200 record again without writing it, I200 would stand at 2 and the present assertions would still hold.

I want a compact way to state a whole report, so the fixture gets a `Contagem()` helper that turns the entries into texts such as `I100=2`. With gtest, comparing two vectors of strings prints both sides on failure, which shows directly which register is off. A map keyed by code would be the other obvious choice, but it would silently merge a code that is reported twice. With a vector, the duplicate stays in the list and the comparison fails.

The helper sorts the texts, because the tests are about which registers are reported and how often, and the order of the entries is not something I want to pin here. It also leaves out entries whose count is zero. Whether a block reports unused registers with a zero or omits them is an implementation detail, and a test that fixed either form would fail for a reason unrelated to the file. Sorting needs `<algorithm>`, which I include explicitly.

Leaving out zeros has one cost. In the full tree, an extra entry with count 0 would disappear from the helper's result. The existing loop does catch that case, so I keep it and put the exact list beside it. Together they say that each reported entry is 1 and that the entries are precisely I010, I100, I199, I200, I299, I300 and I399. With I299 missing, the loop still passes, but the new comparison has six texts against seven and fails. The comment can then truthfully claim both cases.

A single record of each register cannot show that counts add up across establishments within one pass. Calling `FillTree` twice gives a second I010 with its own children under the same I001. The expected lines are the opening, the seven lines below it twice, and the closing. That makes 1 + 14 + 1, so the last line is `|I990|16|`, and each register in the report stands at 2. I build the expectation from the lines that `FillTree` returns, so the literals are not copied a second time.

For the later passes I state the full report after the second pass. In the first of these tests the new I100 and I199 bring those two registers to 2, while I010, I200, I299, I300 and I399 stay at 1. In the test with a new establishment, I010 reaches 2, I100 reaches 3 and the rest stay at 1. The assertions on the public members remain, since they pin the members themselves and the new ones pin the report.

The opposite end is a block marked as having data but with no establishment. There the test already expects `RegistroI010Count` to be 0, and I add that the report has no register with lines. That guards against a report that invents an entry for a register the block never wrote.

The last gap is `LimpaRegistros()`, whose contract is to discard the tree, the line buffer and the counters and to start a fresh tree. The interesting moment to call it is halfway, as when a generation is abandoned: one pass is written, one more I100 is created and not yet written, and the block is not closed. Afterwards the test expects no lines, no counts, a `QtdLin()` of 0, and `std::out_of_range` when an I100 is requested, because the old I010 must no longer serve as its parent. Then the same tree is filled and written again, and both the lines and the report must equal those of a first generation. A surviving line counter would show up in the I990 line, a surviving I100 as an extra line, and a surviving register counter as a 2 in the report.

I deliberately do not assert what an untouched block writes in its opening line right after cleaning, because the refill sets the opening itself and the test is about leftovers. I also leave the test that writes whole files alone, since it already compares the 9900 entries with the lines on disk. The expectations rest on the documented contract of the block and on behaviour the neighbouring tests already rely on, so they should hold with the engine as it stands. The one thing to confirm when running them is that cleaning keeps the fixture's line settings, which it probably does, because they belong to neither the tree nor the counters.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VornVudiRozAzezav.h"
 #include "support/FileCounts.h"
@@ -25,6 +27,15 @@
     b.Conteudo.clear();
     b.WriteRegistroI001();
     return b.Conteudo;
+  }
+  // The counts the block reports for block 9, as "code=count" sorted by code. Registers without
+  // lines are left out; a code reported twice stays twice in the list.
+  std::vector<std::string> Contagem() const {
+    std::vector<std::string> contagem;
+    for (const TRegisterCount& c : b.ContagemRegistros())
+      if (c.count != 0) contagem.push_back(c.code + "=" + std::to_string(c.count));
+    std::sort(contagem.begin(), contagem.end());
+    return contagem;
   }
 };
 
@@ -88,10 +99,28 @@
   b.WriteRegistroI001();
   b.WriteRegistroI990();
   EXPECT_EQ(b.Conteudo, expected);
-  // ContagemRegistros must report exactly one record for each register, so a register counted
-  // twice or skipped fails here.
+  // Each entry of ContagemRegistros must hold one record, and the entries must be exactly the
+  // seven registers below I001, so a register counted twice or skipped fails here.
   for (const TRegisterCount& c : b.ContagemRegistros()) EXPECT_EQ(c.count, 1) << c.code;
+  EXPECT_EQ(Contagem(), (std::vector<std::string>{"I010=1", "I100=1", "I199=1", "I200=1", "I299=1",
+                                                  "I300=1", "I399=1"}));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BlocoI, TwoFullEstablishmentsShareOneOpening) {
+  std::vector<std::string> expected = FillTree(b);
+  // The second tree hangs under its own I010 and repeats the seven lines below I001.
+  FillTree(b);
+  expected.pop_back();
+  std::vector<std::string> second(expected.begin() + 1, expected.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  // 16 = I001 + twice the seven registers + the I990 line itself.
+  expected.push_back("|I990|16|");
+  b.WriteRegistroI001();
+  b.WriteRegistroI990();
+  EXPECT_EQ(b.Conteudo, expected);
+  EXPECT_EQ(Contagem(), (std::vector<std::string>{"I010=2", "I100=2", "I199=2", "I200=2", "I299=2",
+                                                  "I300=2", "I399=2"}));
 }
 
 TEST_F(BlocoI, WithoutDataTwoLines) {
@@ -130,6 +159,9 @@
   // Counts add up over passes: one record from FillTree plus the one added here.
   EXPECT_EQ(b.RegistroI100Count, 2);
   EXPECT_EQ(b.RegistroI199Count, 2);
+  // The report follows the same totals, and registers that got nothing new keep their count.
+  EXPECT_EQ(Contagem(), (std::vector<std::string>{"I010=1", "I100=2", "I199=2", "I200=1", "I299=1",
+                                                  "I300=1", "I399=1"}));
 }
 
 TEST_F(BlocoI, LaterPassKeepsRevenueAddedBeforeANewEstablishment) {
@@ -147,6 +179,8 @@
   EXPECT_EQ(lines[2].substr(0, 11), "|I100|7,00|");
   EXPECT_EQ(b.RegistroI010Count, 2);
   EXPECT_EQ(b.RegistroI100Count, 3);
+  EXPECT_EQ(Contagem(), (std::vector<std::string>{"I010=2", "I100=3", "I199=1", "I200=1", "I299=1",
+                                                  "I300=1", "I399=1"}));
   b.WriteRegistroI990();
   // 12 = 8 lines of the first pass + 3 of this one + the I990 line itself.
   EXPECT_EQ(b.Conteudo.back(), "|I990|12|");
@@ -161,6 +195,29 @@
   b.WriteRegistroI990();
   EXPECT_EQ(b.Conteudo, (std::vector<std::string>{"|I001|0|", "|I990|2|"}));
   EXPECT_EQ(b.RegistroI010Count, 0);
+  // No register below I001 has lines, so none may be reported with a count.
+  EXPECT_TRUE(Contagem().empty());
+}
+
+TEST_F(BlocoI, CleanedBlockStartsANewGeneration) {
+  std::vector<std::string> expected = FillTree(b);
+  Pass();
+  // The first generation stops halfway: this I100 is never written and the block is not closed.
+  b.RegistroI100New().VL_REC = 5;
+  b.LimpaRegistros();
+  EXPECT_TRUE(b.Conteudo.empty());
+  EXPECT_TRUE(Contagem().empty());
+  EXPECT_EQ(b.QtdLin(), 0);
+  // The old I010 is gone too, so it cannot take a new I100.
+  EXPECT_THROW(b.RegistroI100New(), std::out_of_range);
+
+  // The same tree gives the lines and counts of a first generation, with I001 written again.
+  FillTree(b);
+  b.WriteRegistroI001();
+  b.WriteRegistroI990();
+  EXPECT_EQ(b.Conteudo, expected);
+  EXPECT_EQ(Contagem(), (std::vector<std::string>{"I010=1", "I100=1", "I199=1", "I200=1", "I299=1",
+                                                  "I300=1", "I399=1"}));
 }
 
 TEST_F(BlocoI, InvalidCnpjIsReportedAndWritten) {
